AddCursorLoopFrames always expects a cursor to have separate opening, waiting and closing frames. A cursor whose closing is just its opening in reverse needs duplicate frames, and a wait that swings there and back cannot be built. A negative frame count has no useful meaning today, since it only yields negative durations. Let a negative count ask for backward play at that speed: START and END then show each other's frames in reverse, and WAIT runs forward and back without doubling its turning frames. Counts of zero or more must give the same animation as now.

AddCursorLoopFrames builds three sections from one pattern. START takes four frames numbered from 0, WAIT takes four from 100, and END takes four from 200. The numbers are fixed in the three calls to AddNumberedFrames, and that function only counts upwards, because it formats `first + i`. The caller can choose how long each frame lasts, but not which frames a section shows or in which order.

That is a real limit for simple cursors. If a cursor closes by undoing its opening, the frames 0 to 3 already hold everything that END needs, yet the pattern must also resolve for 200 to 203. The same holds for a wait that swings out and returns: the way back uses frames that exist, but the section always runs 100 to 103 and then jumps to WAIT, so it snaps from 103 to 100.

I want the option to travel through the existing arguments. The function is called from several gallery screens with three positive counts, such as 4, 45, 4, and changing its parameters would reach beyond this code. A count below zero is free to carry a meaning, because at present it is multiplied by 0.016666668f and passed to AddFrame as a negative duration. I see no sensible use for a frame of negative length, so I do not expect a caller to rely on one. How the playing code treats such a duration is something I would still check, but it does not affect the new behaviour, which never passes one on from a cursor section.

An obvious alternative is to let AddNumberedFrames accept a negative `count` and run downwards. I decide against it, because today a count of zero or less makes its loop add nothing, and a caller that computes a count may depend on that. Instead, the loop moves into a file-local helper, AddFrameRun, which takes a step and a duration in seconds. AddNumberedFrames becomes a call to it with step 1 and the same multiplication, so it produces the same names and durations, and it still adds nothing for a null pattern or a count of zero or less.

START and END share one rule, so they share one helper, AddCursorEdge. It receives the first number of its own section and that of the opposite one. With a count of zero or more it adds its own four frames upwards. Below zero it begins at the last frame of the opposite section and steps down. I make the rule symmetric because a cursor may just as well have closing frames and no opening ones. If both counts are negative, START shows 203 to 200 and END shows 3 to 0. That is unusual, but it follows from the rule and needs no special case.

WAIT has no opposite section, so its negative form means there and back. The section loops through the tag jump, so the turning frames need care. Adding 103 down to 100 after the forward run would show 103 twice in a row, and 100 twice across the jump. The return run therefore holds just 102 and 101, and the jump supplies 100 again.

Take the arguments 4, 45, -4 with the pattern "Lcursor352_ac_%03d". Under the present lines, END adds Lcursor352_ac_200 to Lcursor352_ac_203, each with a duration of about -0.0667 seconds. Under the new lines, END adds Lcursor352_ac_003, 002, 001 and 000, each about 0.0667 seconds long. START and WAIT come out the same in both cases, with frames of about 0.0667 and 0.75 seconds.

With a wait count of -45, the present lines add 100 to 103 at -0.75 seconds each. The new lines add 100, 101, 102, 103, 102 and 101 at 0.75 seconds each, so one pass lasts 4.5 seconds instead of the 3 seconds that a count of 45 gives. A caller who picks this form has to know that the count is still the length of one frame, not of the whole section.

The sign must be removed safely. Negating the lowest int32_t overflows, so the count is converted to float first and the negation happens there. Zero stays on the forward path and keeps its zero durations. The order of the labels, the jump before END and the closing AddEnd(true) do not change. After a reversed END, the last frame added is number 0 of the opening, so a cursor that should disappear probably still has to be hidden by its screen.

A test should compare the tags of an animation built with 4, 45, 4 against the current sequence of names and durations. It should then check the names for a negative count in each position, that their durations are positive, and that the swinging WAIT holds six frames without a neighbouring duplicate. It is also worth pinning that AddNumberedFrames with a negative `count` still adds nothing, since that is the reason for keeping the backward run in a separate helper.

@@ -1,6 +1,7 @@
 /*
  * Formats numbers and times, builds animations from numbered frames, and moves value pairs over
- * time. The menu functions share one static list of animations, addressed by index. CPosTween
+ * time. A cursor loop plays a section backwards when its frame count is below zero. The menu
+ * functions share one static list of animations, addressed by index. CPosTween
  * keeps its own state: Start sets a course from the current values, and one Step per frame follows
  * it through LerpInt.
  */
@@ -62,27 +63,68 @@
     return anime;
 }
 
-void AddNumberedFrames(const char* pattern, CPaniData_Anime& anime, int32_t first, int32_t count, int32_t frames)
+namespace {
+constexpr float kFrameSeconds = 0.016666668f;
+
+// Adds `count` frames numbered first, first + step, first + 2 * step, ..., each `seconds` long.
+void AddFrameRun(const char* pattern, CPaniData_Anime& anime, int32_t first, int32_t count, int32_t step, float seconds)
 {
     // The pattern must take exactly one int.
     if (!pattern) return;
     for (int32_t i = 0; i < count; ++i) {
         char name[256];
-        std::snprintf(name, sizeof name, pattern, first + i);
-        anime.AddFrame(name, static_cast<float>(frames) * 0.016666668f);
-    }
-}
+        std::snprintf(name, sizeof name, pattern, first + i * step);
+        anime.AddFrame(name, seconds);
+    }
+}
+}  // namespace
+
+void AddNumberedFrames(const char* pattern, CPaniData_Anime& anime, int32_t first, int32_t count, int32_t frames)
+{
+    AddFrameRun(pattern, anime, first, count, 1, static_cast<float>(frames) * kFrameSeconds);
+}
+
+namespace {
+constexpr int32_t kCursorStartFirst = 0;
+constexpr int32_t kCursorWaitFirst = 100;
+constexpr int32_t kCursorEndFirst = 200;
+constexpr int32_t kCursorSectionCount = 4;
+
+// The frames of "START" or "END". A count below zero shows the opposite section's frames
+// backwards: "END" with -4 gives 3, 2, 1, 0, each 4 frames long.
+void AddCursorEdge(const char* pattern, CPaniData_Anime& anime, int32_t first, int32_t oppositeFirst, int32_t frames)
+{
+    // The sign is dropped in float, because the lowest int32_t can't be negated.
+    const float seconds = static_cast<float>(frames) * kFrameSeconds;
+    if (frames < 0) {
+        AddFrameRun(pattern, anime, oppositeFirst + kCursorSectionCount - 1, kCursorSectionCount, -1, -seconds);
+    } else {
+        AddFrameRun(pattern, anime, first, kCursorSectionCount, 1, seconds);
+    }
+}
+
+// The frames of "WAIT". A count below zero runs there and back: 100, 101, 102, 103, 102, 101. The
+// way back leaves out 103 and 100, since the loop would otherwise show each of them twice.
+void AddCursorWait(const char* pattern, CPaniData_Anime& anime, int32_t frames)
+{
+    const float seconds = static_cast<float>(frames) * kFrameSeconds;
+    AddFrameRun(pattern, anime, kCursorWaitFirst, kCursorSectionCount, 1, frames < 0 ? -seconds : seconds);
+    if (frames < 0) {
+        AddFrameRun(pattern, anime, kCursorWaitFirst + kCursorSectionCount - 2, kCursorSectionCount - 2, -1, -seconds);
+    }
+}
+}  // namespace
 
 void AddCursorLoopFrames(const char* pattern, CPaniData_Anime& anime, int32_t startFrames, int32_t waitFrames, int32_t endFrames)
 {
     anime.AddTag("START");
-    AddNumberedFrames(pattern, anime, 0, 4, startFrames);
+    AddCursorEdge(pattern, anime, kCursorStartFirst, kCursorEndFirst, startFrames);
     anime.AddTag("WAIT");
-    AddNumberedFrames(pattern, anime, 100, 4, waitFrames);
+    AddCursorWait(pattern, anime, waitFrames);
     // The jump stands before "END", so plain playback stays in "WAIT".
     anime.AddTagJump("WAIT");
     anime.AddTag("END");
-    AddNumberedFrames(pattern, anime, 200, 4, endFrames);
+    AddCursorEdge(pattern, anime, kCursorEndFirst, kCursorStartFirst, endFrames);
     anime.AddEnd(true);
 }
 
